The AVX-512 UTF-8 length count in `CountWidestBlocks` gives up early. It leaves up to 31 units at the end of a text uncounted, and when it meets a 0 unit it stops before the whole group of 32 that holds it, so the ordinary units ahead of the 0 are left over too. Short names and lines pay for this most.

The count should run to the end of the text or to exactly the first 0 unit, and return that place. It must not read beyond the text. Byte totals, including those for surrogate pairs and single surrogates, must stay correct.

The opening comment already says that decoding goes 64 bytes at a time to the text's very end, while the length count is only said to go 64 units at a time. `CountWidestBlocks` bears that out. When neither the plain nor the surrogate steps advance, it breaks if `count - i < 32`, and otherwise asks `CountWidestStep` for 32 units. Anything shorter than 32 units is returned uncounted.

The 0 unit has the same kind of problem. `CountWidestStep` returns -1 as soon as `_mm512_testn_epi16_mask` finds a 0 anywhere in its 32 units, and the loop then breaks without moving `i`. If the 0 is the last of those units, 31 perfectly countable units before it are left behind.

Take 40 Cyrillic units of two bytes each, with no 0 among them. Today there are too few for a 64-unit step, so `CountWidestStep` counts the first 32 as 64 bytes. The next round has 8 units left and breaks, so the function returns `i` = 32 with 64 bytes added. I want it to return 40 with 80 bytes added.

For the second case, take 100 ASCII units with a 0 at index 90. The first 64 units are counted, then 36 remain, and the 32-unit step from 64 to 95 contains the 0. The function returns 64 with 64 bytes. It should return 90 with 90 bytes, which puts the caller directly at the unit that needs its attention.

The caller in `ostext.cpp` assigns the returned place back to `i` and passes `bytes` by reference. What it does with the remaining units is probably a narrower or unit-by-unit count, so the results there should be right today, only slower. It already has to accept `i` equal to `count` when the length is a multiple of 32. A return on a 0 unit off the 32-unit stride is new, and I should still check that the code after the call does not assume that stride.

The way I prefer is one final step with zeroing masked loads, not a 32-unit step followed by a masked one. A zeroing load leaves 0 in every lane beyond the text, so the end of the text and a real 0 unit become the same event. `std::countr_zero` over the mask of zero lanes gives the number of units to count, whichever of the two comes first. No separate branch is needed to tell them apart.

This step also replaces `CountWidestStep` completely. The main loop leaves only when `CountSurrogateDoubleSteps` does not advance after the plain steps. With 64 or more units left, that function breaks without moving only when its zero test fires, because it otherwise adds a step and moves `i` by 64. So what remains is either fewer than 64 units or a group of 64 with a 0 in it. One masked step of up to 64 units finishes both cases, and the loop never has to restart after it.

An overlapping load of the last 64 units would be another way to reach the end. It needs at least 64 units of text before the end, though, which rules out short texts, and the already counted units would have to be masked off anyway. Copying the tail into a padded buffer would work for any length, but it adds a store and a reload that the masked load avoids.

With the 32-unit step gone, every step has 64 units, and the helpers can say so. Today `ClassesOf` yields 32-bit masks per register, and both `BytesOf` and the surrogate steps join them with `_mm512_kunpackd`. I make `UnitClasses` hold 64-bit masks for the whole step and do the joining once, in a small helper. `PairsOf` then no longer needs its `units` argument, since the unit after the step always corresponds to bit 63.

`BytesOf` needs to count only some of a step's units, because units after a 0 may still belong to the text and have been loaded. I give it the classes and a mask of the units to include. Full steps pass a mask with all bits set, so the first popcount is the constant 64. The plain steps still ignore the surrogate masks, and I expect the compiler to drop those comparisons after inlining, as the comment on the struct already assumes.

Pairs need a careful look at the stopping place. In the last step the unit at the stop is 0, either from the text or from the masked load, so it cannot be a low surrogate. A high surrogate directly before it is therefore single and keeps its three bytes, and passing `false` for the unit after the step is right. A pair lying across two full steps still works as before: the high surrogate contributes one byte in its step, and the low one contributes three in the next, including when the next step is the last one.

The loads must stay inside the text. The mask for the first register covers at most the units left, and the second register is loaded only when more than 32 units are left; otherwise it is simply zero. That also avoids forming an address well past the end for short tails. When `i` already equals `count`, the last step is skipped altogether, so an empty remainder touches no memory.

A test should compare the length with a plain unit-by-unit count for every length from 0 to a little over 128, with ASCII, two-byte, three-byte and paired text. It should put a 0 at each position in turn, with three-byte units after it, so that a missing mask would show up as extra bytes. A single high surrogate just before the 0 and just before the end should count as three bytes, and a pair should be placed across units 63 and 64. Placing the text against an unreadable page would pin down that nothing beyond it is read.

The comments need to follow the behaviour. The section comment describes 32-unit steps around a 0 unit, and the one on `CountWidestBlocks` promises a stop at a stride of 32 or within the last 31 units, along with a remark about a pair started by the last counted unit. Under the new stop no pair is divided, so that remark gives way to a plain statement of where the count ends.

@@ -1,7 +1,8 @@
 // The codecs' paths for processors with AVX-512 and its byte and word compression (checked at
 // run time by the dispatch in ostext.cpp): text that changes script from one character to the
 // next decoded 64 bytes at a time, to its very end, and encoded 32 units at a time, and the UTF-8
-// length counted 64 units at a time, surrogate pairs included.
+// length counted 64 units at a time, surrogate pairs included, to the text's end or its first 0
+// unit.
 #include "platform/ostextpaths.h"
 
 #if defined(__SSE2__)
@@ -347,51 +348,63 @@
 // byte, one more from 0x80 and another from 0x800, so a surrogate takes three; a pair takes four,
 // two less than its units, found as a high surrogate whose next unit is a low one (the last unit
 // of a step looks at the first of the next). One test finds the steps of ASCII, another those
-// that hold a 0 unit or a unit from 0xD800 on, which alone look for pairs. A step that holds a 0
-// unit goes 32 units at a time, as do the last 32 to 63 units; only a 0 unit stops the count.
+// that hold a 0 unit or a unit from 0xD800 on, which alone look for pairs. Only a 0 unit stops the
+// count before the end of the text. The last step, which holds that unit or has fewer than 64
+// units left, loads only the text's units (masked loads, zeros after them), so that a 0 unit and
+// the text's end look alike: the first 0 among the step's units ends the count, and the masks
+// leave out the units from there on.
 
 namespace {
 
-// Per unit (bit k: unit k), which units of 32 take two bytes or more, which take three, which are
-// high surrogates and which are low ones (what a caller does not use, the compiler leaves out).
+// The mask of all 64 units of a step.
+constexpr uint64_t kWholeStep = ~uint64_t{0};
+
+// The masks of the first and of the last 32 units of a step as one (bit k: unit k).
+[[gnu::target("avx512bw,avx512vl,avx512vbmi,avx512vbmi2,popcnt"),
+  gnu::always_inline]] inline uint64_t
+StepMask(__mmask32 first, __mmask32 second) {
+  return _cvtmask64_u64(_mm512_kunpackd(second, first));
+}
+
+// Per unit (bit k: unit k), which of a step's 64 units take two bytes or more, which take three,
+// which are high surrogates and which are low ones (what a caller does not use, the compiler
+// leaves out).
 struct UnitClasses {
-  __mmask32 longer;
-  __mmask32 three;
-  __mmask32 high;
-  __mmask32 low;
+  uint64_t longer;
+  uint64_t three;
+  uint64_t high;
+  uint64_t low;
 };
+// The classes of a step's units, the first 32 in `first`.
 [[gnu::target("avx512bw,avx512vl,avx512vbmi,avx512vbmi2,popcnt"),
   gnu::always_inline]] inline UnitClasses
-ClassesOf(__m512i units) {
-  const __m512i kinds = _mm512_and_si512(units, _mm512_set1_epi16(static_cast<short>(0xFC00)));
-  return {_mm512_cmpgt_epu16_mask(units, _mm512_set1_epi16(0x7F)),
-          _mm512_cmpgt_epu16_mask(units, _mm512_set1_epi16(0x7FF)),
-          _mm512_cmpeq_epi16_mask(kinds, _mm512_set1_epi16(static_cast<short>(0xD800))),
-          _mm512_cmpeq_epi16_mask(kinds, _mm512_set1_epi16(static_cast<short>(0xDC00)))};
-}
-
-// The number of pairs among `units` units whose high and low surrogates are `high` and `low`,
-// the unit after them being a low surrogate when `lowAfter`.
-inline int PairsOf(uint64_t high, uint64_t low, bool lowAfter, int units) {
-  return std::popcount(high & ((low >> 1) | (uint64_t{lowAfter} << (units - 1))));
+ClassesOf(__m512i first, __m512i second) {
+  const __m512i lastOneByte = _mm512_set1_epi16(0x7F);
+  const __m512i lastTwoByte = _mm512_set1_epi16(0x7FF);
+  const __m512i kindBits = _mm512_set1_epi16(static_cast<short>(0xFC00));
+  const __m512i highKind = _mm512_set1_epi16(static_cast<short>(0xD800));
+  const __m512i lowKind = _mm512_set1_epi16(static_cast<short>(0xDC00));
+  const __m512i firstKinds = _mm512_and_si512(first, kindBits);
+  const __m512i secondKinds = _mm512_and_si512(second, kindBits);
+  return {StepMask(_mm512_cmpgt_epu16_mask(first, lastOneByte),
+                   _mm512_cmpgt_epu16_mask(second, lastOneByte)),
+          StepMask(_mm512_cmpgt_epu16_mask(first, lastTwoByte),
+                   _mm512_cmpgt_epu16_mask(second, lastTwoByte)),
+          StepMask(_mm512_cmpeq_epi16_mask(firstKinds, highKind),
+                   _mm512_cmpeq_epi16_mask(secondKinds, highKind)),
+          StepMask(_mm512_cmpeq_epi16_mask(firstKinds, lowKind),
+                   _mm512_cmpeq_epi16_mask(secondKinds, lowKind))};
+}
+
+// The number of pairs in a step whose high and low surrogates are `high` and `low`, the unit
+// after the step being a low surrogate when `lowAfter`.
+inline int PairsOf(uint64_t high, uint64_t low, bool lowAfter) {
+  return std::popcount(high & ((low >> 1) | (uint64_t{lowAfter} << 63)));
 }
 
 // Whether the unit at `i` of `count` units is a low surrogate (none is past the end).
 inline bool IsLowSurrogateAt(const char16_t* units, size_t i, size_t count) {
   return i < count && IsLowSurrogate(units[i]);
-}
-
-// The UTF-8 bytes of the 32 units from `i` on, of `count` units, or -1 when one of them is 0.
-[[gnu::target("avx512bw,avx512vl,avx512vbmi,avx512vbmi2,popcnt"), gnu::noinline]] int64_t
-CountWidestStep(const char16_t* units, size_t i, size_t count) {
-  const __m512i step = _mm512_loadu_si512(units + i);
-  if (_mm512_testn_epi16_mask(step, step) != 0)
-    return -1;
-  const UnitClasses classes = ClassesOf(step);
-  return 32 + std::popcount(_cvtmask32_u32(classes.longer)) +
-         std::popcount(_cvtmask32_u32(classes.three)) -
-         2 * PairsOf(_cvtmask32_u32(classes.high), _cvtmask32_u32(classes.low),
-                     IsLowSurrogateAt(units, i + 32, count), 32);
 }
 
 // The units of `units` that are 0 or from 0xD800 on: less one, they are the units from 0xD7FF on.
@@ -402,14 +415,13 @@
                                  _mm512_set1_epi16(static_cast<short>(0xD7FF)));
 }
 
-// The UTF-8 bytes of 64 units without 0 units and surrogates, the first 32 in `first`.
-[[gnu::target("avx512bw,avx512vl,avx512vbmi,avx512vbmi2,popcnt"),
-  gnu::always_inline]] inline int64_t
-BytesOf(__m512i first, __m512i second) {
-  const UnitClasses lower = ClassesOf(first);
-  const UnitClasses upper = ClassesOf(second);
-  return 64 + std::popcount(_cvtmask64_u64(_mm512_kunpackd(upper.longer, lower.longer))) +
-         std::popcount(_cvtmask64_u64(_mm512_kunpackd(upper.three, lower.three)));
+// The UTF-8 bytes of the units `among` of a step of the classes `classes`, each surrogate taken
+// for three (a pair takes two less than that makes).
+[[gnu::target("avx512bw,avx512vl,avx512vbmi,avx512vbmi2,popcnt"),
+  gnu::always_inline]] inline int
+BytesOf(const UnitClasses& classes, uint64_t among) {
+  return std::popcount(among) + std::popcount(classes.longer & among) +
+         std::popcount(classes.three & among);
 }
 
 // Counts the UTF-8 bytes of the steps of 64 units from `i` on that hold surrogates and no 0 unit,
@@ -433,15 +445,12 @@
     if (_kortestz_mask32_u8(_mm512_testn_epi16_mask(first, first),
                             _mm512_testn_epi16_mask(second, second)) == 0)
       break;
-    const UnitClasses lower = ClassesOf(first);
-    const UnitClasses upper = ClassesOf(second);
-    const uint64_t high = _cvtmask64_u64(_mm512_kunpackd(upper.high, lower.high));
-    const uint64_t low = _cvtmask64_u64(_mm512_kunpackd(upper.low, lower.low));
-    counted +=
-        static_cast<size_t>(BytesOf(first, second) -
-                            2 * PairsOf(high, low, IsLowSurrogateAt(units, i + 64, count), 64));
+    const UnitClasses classes = ClassesOf(first, second);
+    const bool lowAfter = IsLowSurrogateAt(units, i + 64, count);
+    counted += static_cast<size_t>(BytesOf(classes, kWholeStep) -
+                                   2 * PairsOf(classes.high, classes.low, lowAfter));
     i += 64;
-    if ((high | low) == 0)
+    if ((classes.high | classes.low) == 0)
       break;
   }
   return i;
@@ -474,7 +483,7 @@
     const __m512i second = _mm512_loadu_si512(units + i + 32);
     if (_kortestz_mask32_u8(ZeroOrFromSurrogates(first), ZeroOrFromSurrogates(second)) == 0)
       break;
-    const auto step = static_cast<size_t>(BytesOf(first, second));
+    const auto step = static_cast<size_t>(BytesOf(ClassesOf(first, second), kWholeStep));
     counted += step;
     i += 64;
     if (step == 64) {
@@ -486,12 +495,36 @@
   return i;
 }
 
+// Counts the UTF-8 bytes of the last units from `i` on, up to the first 0 unit or the end of the
+// text; adds them to `counted` and returns where it stopped. For places where fewer than 64 units
+// are left or the next 64 hold a 0 unit. Reads only the units of the text.
+[[gnu::target("avx512bw,avx512vl,avx512vbmi,avx512vbmi2,popcnt"), gnu::noinline]] size_t
+CountLastUnits(const char16_t* units, size_t i, size_t count, size_t& counted) {
+  const size_t left = count - i;
+  const uint64_t text = FirstPositions(static_cast<ptrdiff_t>(left));
+  const __m512i first =
+      _mm512_maskz_loadu_epi16(_cvtu32_mask32(static_cast<uint32_t>(text)), units + i);
+  const __m512i second =
+      left > 32 ? _mm512_maskz_loadu_epi16(_cvtu32_mask32(static_cast<uint32_t>(text >> 32)),
+                                           units + i + 32)
+                : _mm512_setzero_si512();
+  // The lanes after the text are 0 too, so the first 0 is where the count ends in either case.
+  const uint64_t zeros = StepMask(_mm512_testn_epi16_mask(first, first),
+                                  _mm512_testn_epi16_mask(second, second));
+  const int stop = std::countr_zero(zeros);
+  const uint64_t before = FirstPositions(stop);
+  const UnitClasses classes = ClassesOf(first, second);
+  // The unit at `stop` is 0 and no low surrogate: no pair reaches beyond the units before it.
+  counted += static_cast<size_t>(BytesOf(classes, before) -
+                                 2 * PairsOf(classes.high & before, classes.low, false));
+  return i + static_cast<size_t>(stop);
+}
+
 } // namespace
 
-// Counts the UTF-8 bytes of the units from `i` on, up to the first 32 (from `i`, at a stride of
-// 32) that hold a 0 unit or to the last 31 units; adds them to `bytes` and returns where it
-// stopped. A pair that the last unit counted starts is counted: four bytes, with its low
-// surrogate's three counted after it.
+// Counts the UTF-8 bytes of the units from `i` on, up to the first 0 unit or to the end of the
+// text; adds them to `bytes` and returns where it stopped (the 0 unit's place, or `count`). The
+// stop divides no pair: the unit there is 0, or there is none.
 [[gnu::target("avx512bw,avx512vl,avx512vbmi,avx512vbmi2,popcnt")]] size_t
 CountWidestBlocks(const char16_t* units, size_t i, size_t count, size_t& bytes) {
   // Summed apart from the caller's count, so that each step does not wait for the last one's store.
@@ -500,16 +533,12 @@
     i = CountPlainDoubleSteps(units, i, count, counted);
     const size_t rare = i;
     i = CountSurrogateDoubleSteps(units, i, count, counted);
-    if (i != rare)
-      continue;
-    if (count - i < 32)
-      break;
-    const int64_t step = CountWidestStep(units, i, count);
-    if (step < 0)
-      break;
-    counted += static_cast<size_t>(step);
-    i += 32;
-  }
+    if (i == rare)
+      break;
+  }
+  // Neither took a step: fewer than 64 units are left, or the next 64 hold a 0 unit.
+  if (i != count)
+    i = CountLastUnits(units, i, count, counted);
   bytes += counted;
   return i;
 }
